`BM_TolvQuery` is meant to time statements whose text is new to the plan cache, but each iteration after the first sends the same texts again over the same connection. Its figure can therefore include plan-cache hits, depending on how much the cache holds. Every iteration should start with none of its texts cached, without timing that preparation. `BM_TolvQueryCachedText` must keep measuring hits across iterations.

`run_texts` builds one `EngineConnection` before the benchmark loop and sends the whole `texts` vector through it in every iteration. `BM_TolvQuery` fills that vector with one text per key, so the texts differ from each other within an iteration. They do not differ between iterations: the library repeats the loop body until it has enough time, and the second iteration sends exactly what the first one sent. The connection's cache looks a statement up by its normalised text and the schema version, and it keeps a query's plan even when the run fails, so a scan operator that is not supported yet does not prevent the caching.

Take key 7. In the first iteration, "MATCH (n:T) WHERE n.id = 7 RETURN n.v" misses and goes through parse, bind, plan and optimise. In the second iteration the same text arrives on the same connection, and it hits if its entry is still cached. Whether it is depends on the cache's capacity and eviction, which I would have to check. The benchmark should not rest on that anyway, because a larger cache would then lower this figure without any statement being planned faster. With a new connection per iteration, key 7 misses in the second iteration as it does in the first.

The plan cache belongs to the connection, so replacing the connection is the direct way to empty it. Generating different texts for each iteration would also work, but the keys would soon run past the stored rows, or the text would need variations that the normalised cache key may remove. Raising the schema version would leave stale entries in the cache and would probably force the shared optimizer to be rebuilt, which is extra work inside the timing. The fixture stays outside the loop, since rebuilding its rows gains nothing here.

The two callers need opposite behaviour, so the choice has to be explicit. `BM_TolvQueryCachedText` repeats one text and relies on every call after the first being a hit; a new connection per iteration would give it one miss per iteration. I therefore pass an enum rather than a bare bool, so that each call site says what it wants. In both modes the connection is created inside the loop with the timer paused: once for the kept connection, and in each iteration for the other mode. Assigning the new connection also destroys the old one and its cached plans during that pause. The connection is declared after the fixture, so it is destroyed first.

One small cost remains: whatever a connection builds on first use, such as its callbacks, is now timed once per iteration instead of once per run. Spread over `kRows` calls, that is probably negligible. The `answered` counter and the item count work as before. A useful check is to compare `BM_TolvQuery` at one iteration and at several: the time per iteration should no longer fall because of cached plans. Figures recorded earlier for this benchmark are probably worth measuring again.

@@ -8,7 +8,10 @@
 //   BM_TolvQuery               EngineConnection::query on
 //                              "MATCH (n:T) WHERE n.id = k RETURN n.v": trim,
 //                              SET test, cache key, cache probe, parse, bind,
-//                              plan, optimise, cache insert, execution
+//                              plan, optimise, cache insert, execution. Each
+//                              iteration has a new connection, made outside
+//                              the timing, so no text is in the plan cache
+//                              from the iteration before
 //   BM_TolvQueryCachedText     the same statement path with one text
 //                              repeated: every call after the first is a
 //                              plan-cache hit (no parse, bind or plan)
@@ -125,13 +128,27 @@
   }
 };
 
-void run_texts(benchmark::State& state, const std::vector<std::string>& texts) {
+// The connection the iterations of `run_texts` use. The plan cache belongs to
+// the connection, so this decides whether an iteration can hit the plans an
+// earlier one cached.
+enum class ConnectionUse {
+  NewPerIteration,  // every iteration starts with an empty plan cache
+  KeptThroughout,   // plans cached by earlier iterations stay
+};
+
+void run_texts(benchmark::State& state, const std::vector<std::string>& texts, ConnectionUse use) {
   TolvFixture fixture;
-  EngineConnection conn(fixture.db);
+  std::unique_ptr<EngineConnection> conn;
   uint64_t answered = 0, calls = 0;
   for (auto _ : state) {
+    if (!conn || use == ConnectionUse::NewPerIteration) {
+      // Dropping the old connection frees its cached plans: not timed either.
+      state.PauseTiming();
+      conn = std::make_unique<EngineConnection>(fixture.db);
+      state.ResumeTiming();
+    }
     for (const std::string& text : texts) {
-      auto result = conn.query(text);
+      auto result = conn->query(text);
       answered += result && result->row_count > 0 ? 1 : 0;
       ++calls;
       benchmark::DoNotOptimize(result);
@@ -145,11 +162,12 @@
   std::vector<std::string> texts;
   texts.reserve(kRows);
   for (int i = 0; i < kRows; ++i) texts.push_back(fmt::format("MATCH (n:T) WHERE n.id = {} RETURN n.v", i));
-  run_texts(state, texts);
+  run_texts(state, texts, ConnectionUse::NewPerIteration);
 }
 
 void BM_TolvQueryCachedText(benchmark::State& state) {
-  run_texts(state, std::vector<std::string>(kRows, "MATCH (n:T) WHERE n.id = 4242 RETURN n.v"));
+  run_texts(state, std::vector<std::string>(kRows, "MATCH (n:T) WHERE n.id = 4242 RETURN n.v"),
+            ConnectionUse::KeptThroughout);
 }
 
 void BM_TolvStorageKeyLookup(benchmark::State& state) {
